The tests for reading another user's record in pieces use a record of a few dozen bytes, so the whole of it arrives in the first piece. Nothing here shows that an entry cut by the end of a piece is still given whole, or what happens to a path too long to keep. A mistake there would give a wrong name, size or CRC, or lose the entries that follow. Please cover records longer than a piece, with the piece ending at each possible byte of an entry, and paths at and beyond the longest one kept.

The record in the allowance test is `whole + torn`: two named entries for `XML/a.xml` and `XML/b.xml`, a given-up entry, and the torn text `9:XML/c.xm`. By the record format the named entries take 23 bytes each, the given-up one takes 14 and the torn text takes 10, so the file holds 70 bytes. `kRecordPieceBytes` is 64 * 1024, that is 65536, so `ReadRecordInPieces` has the whole file after one piece. An entry that straddles two pieces is the hard part of that function's job, and a 70-byte record cannot produce one.

The scanner's header describes two ways a path can be handed over. It is a view of the given bytes when it lay within one piece, and a copy held by the scanner when it straddled. The length, size and CRC digits also have to survive the gap between two calls to `Take`. A slip in any of these would show up when a piece ends at some offsets within an entry and not at others, so one large record with an arbitrary boundary would be a weak test.

I therefore want the boundary to visit every byte of an entry. I can do that with entries of equal size behind a first entry that grows by one byte per round. Paths `XML/10000.xml` to `XML/14999.xml`, each with its own number as the size, encode to 32 bytes per entry. The first entry has a path of `10 + shift` letters, and its length stays a two-digit number for every shift used, so one more letter means exactly one more byte in front of the rest.

With `shift` 0 the first entry takes 25 bytes and the record 160025 bytes, which is three pieces. The first piece ends 7 bytes into an entry, just after `13:XML/`, so the path itself is cut. With `shift` 7 the piece ends exactly between two entries. Because 65536 is a multiple of 32, the second boundary falls at the same offset as the first, and the 32 rounds together cover every offset. I take the number of rounds from the encoded size of the last entry instead of writing 32, so the loop follows the format.

Each round compares everything that was given with everything that was encoded: path, size and CRC, in order. `RecordedFile` already has `operator==`, so collecting into a vector of them is enough. I use `EXPECT_TRUE` on the comparison because a printed dump of thousands of entries helps nobody, and the trace already names the shift. The sum of `found.length` has to equal the file's size, which catches an entry whose bytes are miscounted across a boundary even when its fields are right.

Long paths need a separate record. `kMostPathKept` is `UINT16_MAX`, 65535, and the header says a path that straddles pieces and is longer than that comes back empty with `pathKept` false. After a 23-byte first entry, a path of 65535 letters starts at byte 29 and runs past byte 65536, so it straddles at exactly the longest length kept and must arrive in full. A path of `kRecordPieceBytes + 1` letters cannot fit in one piece wherever it starts, so it must arrive unkept. The short entry behind it shows that the scanner finds its place again, and the unkept entry still has to carry its size and CRC.

Writing these records needs a small option in the helper. `WriteRecord` always writes `kRecord`, while the allowance test goes around it with `dir.Write` and a `chmod` to 0600. I give `WriteRecord` a `bytes` parameter that defaults to `kRecord`, so calls with a path and a user write what they write now. The allowance test can then use the same helper, which creates the file with mode 0600, checks that the write was complete and sets the owner. The `chmod` is no longer needed there, and the bytes on disk are the same `whole + torn`.

I considered raising the allowance test to a large record instead. That test is about where the reading stops, and its expected counts are easy to follow because the record is tiny. Mixing piece boundaries into it would make a failure harder to place, so separate tests suit this better. Driving `RecordEntryScanner` directly with short strings would be cheaper, but it would leave out the loop that reads the file and feeds the scanner, which is the part under test here.

Both new records stay well inside the default `OthersAllowance`, which is 20000 entries and 100 MiB, so nothing is cut short by it, and I pin `record.unread` to 0 to make that explicit. The records are opened with `OpenOthersRecordFile` but belong to `ProcessUser()`, as in the allowance test, so the tests need no root.

I leave `wholeBytes` out of the new checks, since the header does not say plainly that reading in pieces fills it in. The cost is small: 32 files of about 160 KB in one temporary folder. I also include the scanner's header directly, because the tests now name its limit, and extend the opening comment so that it covers this second subject.

@@ -1,7 +1,8 @@
 // A record is opened where anyone who may write its folder may have put
 // something else under its name: whatever is planted there is refused,
 // never read, never waited on, whether the record is this user's own or
-// another user's being looked at.
+// another user's being looked at. Another user's record is read in pieces,
+// and gives the entries it holds wherever a piece ends.
 #include "platform/record/record_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include "platform/posix/own_file.h"
 #include "platform/record/record_entry.h"
+#include "platform/record/record_entry_scanner.h"
 #include "support/another_user.h"
 #include "support/planted_names.h"
 #include "support/temp_dir.h"
@@ -32,11 +34,12 @@
 
 const std::string kRecord = EncodeRecord({{"XML/order.xml", 38, 0x0badf00dU}});
 
-// A genuine record of user's at path: one name, written by no one else.
-void WriteRecord(const std::string& path, uid_t user) {
+// A genuine record of user's at path, holding bytes: one name, written by
+// no one else.
+void WriteRecord(const std::string& path, uid_t user, const std::string& bytes = kRecord) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, kRecord.data(), kRecord.size()), static_cast<ssize_t>(kRecord.size()));
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(::fchown(fd, user, static_cast<gid_t>(-1)), 0);
   ::close(fd);
 }
@@ -118,8 +121,7 @@
   TempDir dir;
   const std::string whole = EncodeRecord({{"XML/a.xml", 1, 1}, {"XML/b.xml", 2, 2}}) + GivenUpEntry("XML/a.xml");
   const std::string torn = "9:XML/c.xm";
-  const std::string path = dir.Write("ombrel.record", whole + torn);
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  WriteRecord(dir.File("ombrel.record"), ProcessUser(), whole + torn);
   const FileDescriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
   const RecordFile record = OpenRecordFile(folder.get(), "ombrel.record", ProcessUser(), true);
@@ -154,5 +156,61 @@
   }
 }
 
+// Entries of one size behind a first that grows by a byte each time: the
+// pieces end at every byte of an entry in turn, and each entry is given
+// whole, once and in order.
+TEST(RecordFileTest, AnEntryIsGivenWholeWhereverAPieceEndsInIt) {
+  std::vector<RecordedFile> files(1);  // the first is named for each shift
+  for (uint32_t i = 10000; i < 15000; ++i) files.push_back({"XML/" + std::to_string(i) + ".xml", i, ~i});
+  const std::size_t entryBytes = EncodeRecord({files.back()}).size();
+  TempDir dir;
+  const FileDescriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  for (std::size_t shift = 0; shift < entryBytes; ++shift) {
+    SCOPED_TRACE(shift);
+    files.front().path = std::string(10 + shift, 'a');
+    const std::string bytes = EncodeRecord(files);
+    ASSERT_GT(bytes.size(), 2 * kRecordPieceBytes);
+    const std::string name = std::to_string(shift) + ".record";
+    WriteRecord(dir.File(name), ProcessUser(), bytes);
+    RecordFile record = OpenOthersRecordFile(folder.get(), name, ProcessUser());
+    OthersAllowance allowance;
+    std::vector<RecordedFile> given;
+    uint64_t length = 0;
+    EXPECT_TRUE(ReadRecordInPieces(record, &allowance, [&](const RecordEntryScanner::Found& found) {
+      given.push_back({std::string(found.entry.path), found.entry.size, found.entry.crc32});
+      length += found.length;
+    }));
+    EXPECT_TRUE(given == files);
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(record.unread, 0U);
+  }
+}
+
+// The longest path kept comes whole across pieces; one longer than a piece
+// comes without its path, and the entry after it is still found.
+TEST(RecordFileTest, APathTooLongToKeepIsLeftOutAndTheNextEntryIsFound) {
+  std::vector<RecordedFile> files = {{"XML/a.xml", 1, 1},
+                                     {std::string(RecordEntryScanner::kMostPathKept, 'k'), 2, 2},
+                                     {std::string(kRecordPieceBytes + 1, 'l'), 3, 3},
+                                     {"XML/b.xml", 4, 4}};
+  TempDir dir;
+  WriteRecord(dir.File("ombrel.record"), ProcessUser(), EncodeRecord(files));
+  const FileDescriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  RecordFile record = OpenOthersRecordFile(folder.get(), "ombrel.record", ProcessUser());
+  OthersAllowance allowance;
+  std::vector<RecordedFile> given;
+  std::vector<bool> kept;
+  EXPECT_TRUE(ReadRecordInPieces(record, &allowance, [&](const RecordEntryScanner::Found& found) {
+    given.push_back({std::string(found.entry.path), found.entry.size, found.entry.crc32});
+    kept.push_back(found.pathKept);
+  }));
+  files[2].path.clear();
+  EXPECT_TRUE(given == files);
+  EXPECT_EQ(kept, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(record.unread, 0U);
+}
+
 }  // namespace
 }  // namespace ombrel
